Several receive tests pass without proving what their comments say. The TLS receive loop calls its pass limit a failure but gives up silently, and a pass that delivers nothing is repeated thousands of times. The NUL test feeds one byte more than its text holds. The "700-byte" TLS record is shorter than that, and its plain-connection counterpart is untested. A failed receive loses its error number, and the kept text and unread data that comments describe go unchecked. Make these tests check what they claim and stop promptly when the TLS receive loop goes wrong. Program behaviour stays as it is.

The starting point is `ReceiveAll`. Its comment says that the limit of 100000 passes turns a loop that never drains into a failure, but the code only does `break`. If every pass returned `RECEIVE_DATA` and the text never ran out, the helper would return its pass count without recording anything, and only a later check in the calling test could notice.

The opposite case is bad as well. If a pass returns something other than `RECEIVE_DATA`, `EXPECT_EQ` records a failure and the loop carries on. With text still waiting, the same failure is then recorded up to 100001 times. The test that tries every piece size would go through this for each size, so the one useful message would be buried.

I make `ReceiveAll` a void function so that it can use the fatal `ASSERT_` macros, and the first bad pass ends it. Its return value has no use in the two tests that call it, since both discard it. An `ADD_FAILURE` before the `break` would fix only the silent limit and would leave the flood of repeated messages.

The limit itself can also be much tighter than 100000. `RECEIVE_DATA` means that bytes arrived, so a pass takes at least one byte, and a text of `nText` bytes needs at most `nText` passes. A pass also takes at most 512 bytes, so after the loop `nPasses * 512` must be at least `nText`. With one-byte pieces the count reaches exactly `nText`, and the check stands before each pass, so the last legitimate pass still runs. The bound is computed from `sIncoming` at entry, so the helper must be called right after `StartSecure`, before any text has been taken, and its comment says so.

A fatal failure inside a helper returns only from that helper, so the piece-size test has to pass it on. I wrap both `StartSecure` and `ReceiveAll` there in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the piece size makes a failure raised inside either helper say which size was being tried. The messages on the existing checks stay, because they do no harm.

`Poll` has a related weakness: it throws `nError` away. If a socket test met an unexpected `RECEIVE_FAILED`, the output would show two differing result values and no Winsock number. The test that expects a failed receive calls `PollReceive` itself, as the present comment in `Poll` suggests. So `Poll` can treat `RECEIVE_FAILED` as a failure and print the number. It still returns the result, and the caller's comparison works as before.

The NUL test has a counting mistake. `"PI\0NG :a\r\n"` is 10 bytes, then come two NULs, and `"PING :b\r\n"` is 9 bytes, which makes 21. The test passes 22, so it also feeds the NUL that terminates the literal. This stays inside the array and the expected lines still come out, but the chunk is not the one that the test spells out. Under the new lines the length is `sizeof(szChunk) - 1`, which is 21.

The extra NUL happened to cover a NUL at the end of a chunk, and that is worth keeping on purpose. So the same text is fed again after a `Reset` with one NUL appended explicitly, and it must give the same two lines and an empty `pLine_Buffer`. `AssembleLines` is documented to skip NUL bytes in the chunk, so this expectation rests on its contract.

That contract holds for any position, while the present text tries only a few. A new test therefore puts one NUL at each position of a short stream that ends in the unfinished `NEXT`. It does so once within a single chunk and once with the chunk ending right behind the NUL. With the NUL at position 2, for example, the second form feeds `PI\0` and then `NG :a\r\n` with the rest, and the first line must still be `PING :a\r\n`. I leave out whether a NUL counts towards the 512-character limit, because nothing I rely on settles it.

The over-long TLS record is miscounted too. Its comment speaks of 700 bytes arriving as 512 and 188, but 600 characters, the CRLF, the 9 bytes of `PING :a\r\n` and 87 of `n` make 698. The piece size of 700 hides this, because it is only an upper limit, and the second pass really takes 186 bytes. With 89 of `n` the stream is exactly 700 bytes, and an `ASSERT_EQ` on its size keeps the arithmetic honest.

The same test claims that the line is refused as on a plain connection, yet it exercises only TLS. I put the expected passes into one fixture helper and call it from two tests, one over `StartSecure` and one over a `ServerEnd` socket pair. Two separate tests are better than two halves of one, because each then starts from its own fresh fixture and a failure names the transport that broke.

The shared helper also looks between the passes. After the first one, 512 of `o` must be in `pLine_Buffer` with no line shown and no notice, because 512 characters are not yet over the limit. This is consistent with the present expectations: if that start were lost, the remaining 88 of `o` and their CRLF would come out as a line of their own. After the second pass there is one line, one notice and 89 of `n` kept, and a third pass finds nothing.

Two smaller claims get real checks. The large-record test speaks of completing the kept 212 bytes, but it never looks at them and afterwards only counts three lines. It now compares the kept text with the first 212 characters of `sLine`, and then compares all three lines by content. The exact comparison implies the count that it replaces, so nothing is loosened.

The not-connected test says that the pass neither reads nor shows the data, but it proves only the second half. A pass that read the bytes and discarded them would satisfy it. Setting `bConnected` back to 1 and polling again must give `RECEIVE_DATA` and `waiting\r\n`, which shows that the bytes stayed on the socket. All of this concerns the tests alone, so the receive code needs no change.

@@ -24,12 +24,15 @@
 // exactly as assembled.
 void ShowLine(const char* szLine) { AppendOutput(szLine); }
 
-// One receive pass, its lines shown.
+// One receive pass, its lines shown. No caller expects the receive itself to
+// fail: when it does, the test fails here with the error number.
 ReceiveResult Poll()
 {
-    // The error code is dropped here; only AFailedReceiveGivesItsError checks it.
+    // AFailedReceiveGivesItsError, which wants the failure, calls PollReceive directly.
     int nError = 0;
-    return PollReceive(ShowLine, nError);
+    const ReceiveResult nResult = PollReceive(ShowLine, nError);
+    if (nResult == RECEIVE_FAILED) ADD_FAILURE() << "the receive failed with error " << nError;
+    return nResult;
 }
 
 class Receive : public ::testing::Test {
@@ -84,17 +87,43 @@
         fake.tls.sIncoming = sIncoming;
         fake.tls.nPiece = nPiece;
     }
-    // Receive passes until the session has nothing more; how many it took.
-    int ReceiveAll()
-    {
-        int nPasses = 0;
-        // A pass runs while the fake still holds text or TransportPending reports more; the cap of
-        // 100000 passes turns a loop that never drains into a failure instead of a hang.
+    // Receive passes until the session has nothing more, called right after
+    // StartSecure. The first thing that goes wrong ends it with a fatal failure.
+    void ReceiveAll()
+    {
+        const size_t nText = fake.tls.sIncoming.size();
+        size_t nPasses = 0;
+        // A pass runs while the fake still holds text or TransportPending reports more. Each takes
+        // at least one byte, so a loop that needs more passes than there are bytes never drains.
         while (!fake.tls.sIncoming.empty() || TransportPending()) {
-            EXPECT_EQ(RECEIVE_DATA, Poll());
-            if (++nPasses > 100000) break;
+            ASSERT_LT(nPasses, nText) << "the text of the session does not run out";
+            ++nPasses;
+            ASSERT_EQ(RECEIVE_DATA, Poll()) << "in pass " << nPasses;
         }
-        return nPasses;
+        ASSERT_GE(nPasses * 512, nText) << "a pass took more than 512 bytes";
+    }
+
+    // 700 bytes whose first 512 end inside an over-long line: 600 characters
+    // and CRLF, a line of 9 bytes, and the first 89 of an unfinished one.
+    static std::string OverlongStream()
+    {
+        return std::string(600, 'o') + "\r\nPING :a\r\n" + std::string(89, 'n');
+    }
+    // The passes that take OverlongStream, as 512 and 188 bytes, whichever
+    // transport carries it.
+    void ExpectOverlongLineRefused()
+    {
+        ASSERT_EQ(700u, OverlongStream().size());
+        EXPECT_EQ(RECEIVE_DATA, Poll());
+        EXPECT_TRUE(fake.appends.empty());
+        EXPECT_EQ(0, Overflows()) << "512 characters are not too many yet";
+        EXPECT_EQ(std::string(512, 'o'), client.pLine_Buffer);
+
+        EXPECT_EQ(RECEIVE_DATA, Poll());
+        EXPECT_EQ(std::vector<std::string>{"PING :a\r\n"}, fake.appends);
+        EXPECT_EQ(1, Overflows());
+        EXPECT_EQ(std::string(89, 'n'), client.pLine_Buffer);
+        EXPECT_EQ(RECEIVE_NOTHING, Poll()) << "two passes take it all";
     }
 };
 
@@ -211,9 +240,40 @@
 TEST_F(Receive, NulBytesAreSkippedAndTheScanGoesOn)
 {
     // The length is passed explicitly so the embedded NUL bytes stay in the string; they vanish
-    // from the lines while the scan goes on past them.
-    Feed(std::string("PI\0NG :a\r\n\0\0PING :b\r\n", 22));
-    EXPECT_EQ((std::vector<std::string>{"PING :a\r\n", "PING :b\r\n"}), fake.appends);
+    // from the lines while the scan goes on past them. sizeof counts the literal's own NUL too,
+    // which is not part of the chunk.
+    const char szChunk[] = "PI\0NG :a\r\n\0\0PING :b\r\n";
+    const std::string sChunk(szChunk, sizeof(szChunk) - 1);
+    const std::vector<std::string> lines = {"PING :a\r\n", "PING :b\r\n"};
+    Feed(sChunk);
+    EXPECT_EQ(lines, fake.appends);
+    EXPECT_STREQ("", client.pLine_Buffer);
+
+    // The same with a NUL as the last byte of the chunk.
+    Reset();
+    Feed(sChunk + '\0');
+    EXPECT_EQ(lines, fake.appends);
+    EXPECT_STREQ("", client.pLine_Buffer);
+}
+
+TEST_F(Receive, ANulAtAnyPlaceChangesNoLine)
+{
+    const std::string sStream = "PING :a\r\n\r\nPING :b\r\nNEXT";
+    const std::vector<std::string> lines = {"PING :a\r\n", "\r\n", "PING :b\r\n"};
+    for (size_t nAt = 0; nAt <= sStream.size(); ++nAt) {
+        const std::string sStart = sStream.substr(0, nAt) + '\0';
+        const std::string sRest = sStream.substr(nAt);
+        // Once inside a single chunk, and once as the last byte of the first of two.
+        Reset();
+        Feed(sStart + sRest);
+        ASSERT_EQ(lines, fake.appends) << "NUL at " << nAt;
+        ASSERT_STREQ("NEXT", client.pLine_Buffer) << "NUL at " << nAt;
+        Reset();
+        Feed(sStart);
+        Feed(sRest);
+        ASSERT_EQ(lines, fake.appends) << "split behind a NUL at " << nAt;
+        ASSERT_STREQ("NEXT", client.pLine_Buffer) << "split behind a NUL at " << nAt;
+    }
 }
 
 // The lines and their order are those of a plain connection, however the
@@ -229,8 +289,10 @@
     // the same six lines with no overflow and nothing kept.
     for (size_t nPiece = 1; nPiece <= sStream.size(); ++nPiece) {
         Reset();
-        StartSecure(sStream, nPiece);
-        ReceiveAll();
+        // Names the piece size in a failure that comes from inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+        ASSERT_NO_FATAL_FAILURE(StartSecure(sStream, nPiece));
+        ASSERT_NO_FATAL_FAILURE(ReceiveAll());
         ASSERT_EQ(lines, fake.appends) << "pieces of " << nPiece;
         ASSERT_EQ(0, Overflows()) << "pieces of " << nPiece;
         ASSERT_STREQ("", client.pLine_Buffer);
@@ -241,11 +303,16 @@
 // receive would: the over-long line's start is kept, its end refused.
 TEST_F(Receive, AnOverlongLineInOneTLSRecordIsRefusedAsOnAPlainConnection)
 {
-    StartSecure(std::string(600, 'o') + "\r\nPING :a\r\n" + std::string(87, 'n'), 700);
-    ReceiveAll();
-    EXPECT_EQ(std::vector<std::string>{"PING :a\r\n"}, fake.appends);
-    EXPECT_EQ(1, Overflows());
-    EXPECT_EQ(std::string(87, 'n'), client.pLine_Buffer);
+    ASSERT_NO_FATAL_FAILURE(StartSecure(OverlongStream(), 700));
+    ExpectOverlongLineRefused();
+}
+
+// The plain connection that the TLS record above is measured against.
+TEST_F(Receive, AnOverlongLineOnAPlainConnectionIsRefused)
+{
+    ServerEnd server;
+    server.Write(OverlongStream());
+    ExpectOverlongLineRefused();
 }
 
 TEST_F(Receive, ALargeTLSRecordIsHandedOn512BytesAPass)
@@ -256,11 +323,13 @@
     StartSecure(sLine + sLine + sLine, 900);
     EXPECT_EQ(RECEIVE_DATA, Poll());
     EXPECT_EQ(std::vector<std::string>{sLine}, fake.appends) << "the first 512 bytes hold one whole line";
+    EXPECT_EQ(sLine.substr(0, 212), client.pLine_Buffer) << "and the start of the second";
     EXPECT_TRUE(ReceiveFilledBuffer()) << "the rest of the record waits";
     // The second pass takes the remaining 388: 88 complete the kept 212 as the second line and the
     // last 300 make the third.
     EXPECT_EQ(RECEIVE_DATA, Poll());
-    EXPECT_EQ(3u, fake.appends.size());
+    EXPECT_EQ((std::vector<std::string>{sLine, sLine, sLine}), fake.appends);
+    EXPECT_STREQ("", client.pLine_Buffer);
     EXPECT_FALSE(ReceiveFilledBuffer()) << "the record's last 388 bytes were all there was";
     EXPECT_EQ(RECEIVE_NOTHING, Poll()) << "nothing more has arrived";
     EXPECT_EQ(3u, fake.appends.size());
@@ -347,6 +416,10 @@
     client.bConnected = 0;
     EXPECT_EQ(RECEIVE_NOTHING, Poll());
     EXPECT_EQ("", fake.sOutput);
+    // Had that pass read the data and dropped it, nothing would be left for this one.
+    client.bConnected = 1;
+    EXPECT_EQ(RECEIVE_DATA, Poll());
+    EXPECT_EQ("waiting\r\n", fake.sOutput);
 }
 
 }  // namespace
